In stream mode, the coordinator stream fuzz test may end a read among the characters of a Text. By the framing's contract, a Text ends where its read ends. Such a cut therefore shortens the message, and the run can abort although the framing is correct. Reads should no longer stop there, while cuts in the trailing zero bytes and in other messages stay possible, so that an abort points to a real framing fault.

Stream mode joins encoded messages into one string and feeds it in reads whose lengths come from the fuzz input. The comment at the top promises the same messages however the stream is cut. `CoordinatorStream` does not promise that much: its header says that a Text ends at its first zero code unit or where its read ends. The present code respects this for one position only. It records the start of each Text in `textStarts` and moves `end` forward by one byte when a read would stop just after the type byte. Any later cut among the characters is still allowed.

Take a Text "ab" at offset 0. `EncodeText` writes the type byte, two UTF-16LE code units and four zero bytes, so the message has 9 bytes and its characters end at offset 5. If the chosen `end` is 3, the present lines keep it. By the contract, that read yields the Text "a", and the next read starts with the byte for 'b', which is no known type. If the chosen `end` is 1, the present lines move it to 2, which splits the first code unit and is no better. Once the fuzz input runs out, `Byte()` returns 0 and each read asks for a single byte, so these cuts should be common.

I want the test to follow the documented contract, so a read that would stop among a Text's characters has to run on to the end of them. For that I need the end of the characters as well as the start of the message. The encoder writes n code units followed by 2n zero bytes, so the characters take exactly half of what follows the type byte, and the length of the encoded message is enough to compute the span. With the new lines, both example cuts, 1 and 3, become 5. A cut at 5 is valid: the whole Text is in that read, and the framing skips the zero bytes that follow in the next one.

Moving the cut past the whole message would also be safe, but it would give up the reads that end inside the zero bytes, and skipping those is part of the framing's job. Feeding every message in its own read would remove the point of the mode. Accepting shortened Texts in the comparison would weaken it, and the bytes left over from a cut Text could also make the framing drop later messages. Restricting only the invalid cuts keeps the comparison exact.

The extended `end` cannot pass the end of the stream, because the characters lie inside a message that is already in it. Spans do not overlap, so at most one applies to a read. Cuts inside Targets and the Hello reply are untouched, since their headers frame them. The opening comment has to state the exception. Useful seeds are a Text of two or more characters with requested cuts after the type byte, inside a code unit, between two units and inside the zero bytes. I still have to check the framing's implementation against its header, but a cut at the end of the characters should also suit a framing that waits for the first zero unit.

@@ -3,7 +3,8 @@
 // Byte 0 chooses the mode. Raw mode feeds the remaining bytes as they are, in reads of a chosen
 // size: nothing may read past the bytes, allocate without bound or hang. Stream mode builds a
 // sequence of well-formed messages with the coordinator's own encoder and cuts it at points the
-// bytes choose: the same messages must come out, in order, however the stream was cut.
+// bytes choose, though never among a Text's characters, since a Text ends where its read ends: the
+// same messages must come out, in order, wherever else the stream was cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,23 +72,37 @@
   return EncodeHelloReply(number).toStdString();
 }
 
+// Where a Text lies in the stream: its type byte, and the end of its characters.
+struct TextSpan {
+  std::size_t start;
+  std::size_t charactersEnd;
+};
+
+// Where a read that would stop at `end` stops instead. The framing ends a Text where its read
+// ends, so a read that stops among a Text's characters runs on to the last of them. The zero bytes
+// after them may be cut anywhere.
+std::size_t ReadEnd(std::size_t end, const std::vector<TextSpan>& texts) {
+  for (const TextSpan& text : texts)
+    if (end > text.start && end < text.charactersEnd) return text.charactersEnd;
+  return end;
+}
+
 void Stream(FuzzInput& in) {
   std::vector<std::string> sent;
   std::string stream;
-  // A read holding only a Text's type byte is the empty text, so no read ends just after one.
-  std::vector<std::size_t> textStarts;
+  std::vector<TextSpan> texts;
   for (int count = 1 + in.Byte() % 16; count > 0 && !in.Empty(); --count) {
     sent.push_back(NextMessage(in));
-    if (sent.back()[0] == static_cast<char>(CoordinatorMessageType::Text)) textStarts.push_back(stream.size());
+    // After a Text's type byte, the first half of the bytes are its characters, the rest zeros.
+    if (sent.back()[0] == static_cast<char>(CoordinatorMessageType::Text))
+      texts.push_back({stream.size(), stream.size() + 1 + (sent.back().size() - 1) / 2});
     stream += sent.back();
   }
   CoordinatorStream framing;
   std::vector<std::string> received;
   std::size_t at = 0;
   while (at < stream.size()) {
-    std::size_t end = std::min(stream.size(), at + 1 + in.Byte() % 40);
-    for (std::size_t start : textStarts)
-      if (end == start + 1) ++end;
+    const std::size_t end = ReadEnd(std::min(stream.size(), at + 1 + in.Byte() % 40), texts);
     for (const CoordinatorMessage& message : framing.Feed(stream.substr(at, end - at)))
       received.push_back(Encoded(message));
     at = end;
